An asynchronous scene load always ends with progress 1, even when its scene never arrived because the builder failed or another request won. LoadSceneImmediately has a similar blind spot: it returns true when reloading the scene that is already active fails. Callers should be able to tell from progress, and from that return value, whether the requested scene really loaded. isDone must still turn true either way.

At the end of a frame, Tick takes the pending scene requests, picks one index, calls ReplaceScene and then marks each taken AsyncOperation with isDone true and progress 1. Nothing in that loop asks whether the replacement worked or whether the operation's own buildIndex was the one chosen. A loading screen that holds the operation therefore gets the same answer for a scene that arrived, a scene whose builder returned false, and a scene that lost to another request. LoadSceneImmediately does try to answer, but it compares activeSceneIndex with buildIndex. ReplaceScene assigns activeSceneIndex only when sceneBuilder succeeds, so after a failed reload of the active scene the old value still matches and the function returns true.

AsyncOperation has no field for an outcome, but it does have two values that can carry one. isDone says that waiting is over, and progress can say how far the load got. I keep setting isDone for each taken operation, because code that waits on it must not hang, and I let progress reach 1 only when the requested scene is the one that loaded. Using isDone for success instead would leave the losers waiting forever, since they are no longer pending.

To detect success I read sceneLoads before and after ReplaceScene. It is incremented in the same branch that assigns activeSceneIndex, so it changes only when the builder returns true, and unlike the index it also changes when a scene replaces itself. Returning a bool from ReplaceScene would be more direct, but its declaration sits in the header, and the counter already holds the information. Since two callers now depend on where that increment stands, a short comment beside it should say so.

Suppose an asynchronous request for scene 2 is pending and LoadScene(3) is called before it is carried out. The index is 3, and today the operation for scene 2 ends with isDone true and progress 1. With the new check its buildIndex differs from 3, so it ends with isDone true and progress 0. If scene 2 is the chosen index and its builder succeeds, progress is 1 as before; if the builder returns false, progress stays 0. For the direct call, take activeSceneIndex 1 and a failing LoadSceneImmediately(1): the present comparison is 1 == 1 and gives true, while the unchanged counter gives false. The program's startup call for scene 0 should see no difference, because activeSceneIndex begins at -1 and a failure there already returns false.

Two operations for the same scene both reach 1 when it loads, which is right because both got what they asked for. The visible risk is code that waits for progress to reach 1 instead of for isDone, so such waits still have to be checked. Tests should pin down a successful asynchronous load, one overridden by LoadScene, one whose builder fails, and a failed immediate reload of the active scene.

@@ -231,8 +231,11 @@
     log.Error("no scene with build index " + std::to_string(buildIndex));
     return false;
   }
+  // The active index alone cannot answer: when a reload of the active scene fails, it still holds
+  // the requested value.
+  const int loadsBefore = sceneLoads;
   ReplaceScene(buildIndex);
-  return activeSceneIndex == buildIndex;
+  return sceneLoads != loadsBefore;
 }
 
 void Engine::ReplaceScene(int buildIndex) {
@@ -253,6 +256,8 @@
   }
   if (sceneBuilder(*this, buildIndex)) {
     activeSceneIndex = buildIndex;
+    // Counted only on success: LoadSceneImmediately and Tick compare the count before and after to
+    // learn whether the new scene arrived.
     ++sceneLoads;
     for (auto& s : services_) s->SceneLoaded();
   }
@@ -357,10 +362,16 @@
     pendingAsync_.clear();
     pendingScene_ = -1;
     if (index < 0 && !asyncOps.empty()) index = asyncOps.back()->buildIndex;
+    const int loadsBefore = sceneLoads;
     ReplaceScene(index);
+    const bool replaced = sceneLoads != loadsBefore;
     for (auto& op : asyncOps) {
+      // Every request taken here is over, whatever came of it, so code waiting on isDone goes on.
       op->isDone = true;
-      op->progress = 1;
+      // Progress tells the outcome: it reaches 1 only if the scene asked for is the one that
+      // loaded. A request for scene 2 overridden by LoadScene(3) ends done with progress 0, and so
+      // does one whose builder failed.
+      if (replaced && op->buildIndex == index) op->progress = 1;
     }
   }
   for (auto& s : services_) s->EndOfFrame();
